When a job sends a status message such as "printer error" and the channel has no host to deliver it to, the message vanishes without a trace. Write a diagnostic to standard error giving the status number, the host type and the reason, so support can explain a silent progress window.

`sendStatusMessage` picks a route by host type. The photo application gets a notification, and the image editor gets a `setStatusMessage` call, but only when `progress` is not null. Any other combination falls off the end of the `if` chain. The function returns `void`, so its caller cannot tell that nothing was delivered. There are two causes: an image editor that passed no progress object, and a host type that matches neither host, including the 0 that `hostTypeOf` returns when a job has no host information record.

I add a final `else` branch that writes one line to `stderr` with the status number, the host type and which of the two causes applies. Returning a `bool` would change the declared interface and push the reporting onto each sender, whereas here both causes are already known. Plain `std::fprintf` needs only `<cstdio>`, and a single call keeps the text together if several threads write to the stream. I leave percentage reports alone: they can change up to a hundred times in a job, and they would bury the few status lines that explain a problem.

Take host type 1, a null `progress` and `kProgressStatusPrinterError`, which is 5. Today that call does nothing. With the new branch it prints "rastercore: status message 5 (host type 1) was not sent: the image editor gave no progress object". Host type 0 with `kProgressStatusOffline`, which is 3, prints the same form with those numbers and the reason "the host type has no route for it".

The photo application takes the first branch whatever `progress` is, so its usual call with a null progress object must stay silent. A test should capture standard error and pin down both reasons, and it should check that a delivered message prints nothing for either host. The transport code sends these messages too. If it repeats the same status while it waits for the printer, the line repeats as well, so that rate still has to be checked.

@@ -1,5 +1,7 @@
 // The progress and cancel channel between a running job and its caller.
 #include "record/progress_channel.h"
+
+#include <cstdio>
 
 #include "cf/notification_center.h"
 #include "cf/value.h"
@@ -49,6 +51,15 @@
                                                    &number);
     } else if (hostType == kHostTypeImageEditor && progress != nullptr) {
         progress->setStatusMessage(status);
+    } else {
+        // The caller gets no result, so a status that reaches no host is written here. The first
+        // number is a ProgressStatus; host type 0 can also mean that the job has no host
+        // information record.
+        const char* const reason = hostType == kHostTypeImageEditor
+                                       ? "the image editor gave no progress object"
+                                       : "the host type has no route for it";
+        std::fprintf(stderr, "rastercore: status message %d (host type %d) was not sent: %s\n",
+                     static_cast<int>(status), static_cast<int>(hostType), reason);
     }
 }
 
